The preview tests say nothing about several things the preview window promises for longer reports. Searching for the same text again should move to the next match, and a new search should start from the page shown. Going past the last page should stop there, and the zoom should fit a whole page and return to page width. The report's own preview settings should be honoured, and writing straight to a PDF should produce all the pages. Please cover these with a five-page report, and keep the existing checks as strict as they are, so a regression gets noticed.

The preview window's interface makes several promises that are worth pinning down. `find` goes to the next match when it is given the same text again, and a new text starts from the current page. `goToPage` with a number past the end goes to the last page. `setZoom` offers a whole-page mode besides page width. `PreviewSettings` carries the prompt, the outline's visibility and the file name. `writePdfWithProgress` writes every page and returns false only when it is stopped. I want tests for these, and they need a report longer than two pages.

The main obstacle is how the sample reports are built. `twoPageReport` has its loop bound fixed at 70 and adds " contém orçamento" to `lines[65]`, so it serves only the two-page case. The outline test needs 300 lines. It therefore calls `twoPageReport`, builds a second `QStringList` and overwrites the memo text. Every new long-report test would have to repeat that block.

The two loops also produce different text. The fixture writes "Linha 007 do relatório", while the outline test writes just "Linha 007". A search text ending in "do relatório" works on one report and finds nothing in the other. That difference has no purpose, and it would surprise whoever copies the block next.

I therefore make the number of lines a parameter. `numberedReport(int lineCount)` keeps the header, page number, fonts and memo placement as they are and uses `lineCount` as the loop bound. `twoPageReport` becomes `numberedReport(70)` plus the word "orçamento" on line 66. Its resulting text is the same as today's, because `lines[65]` is exactly the line "Linha 066 do relatório", and the replacement yields "Linha 066 do relatório contém orçamento".

I considered giving `twoPageReport` a default argument instead. A function with that name returning five pages would mislead, and indexing `lines[65]` would be out of range for a short report. Two functions keep the special word out of the general case. The number is still padded to three digits, which is enough for 300 lines.

The outline test then needs only `numberedReport(300)`. At 62 lines to a page that is still five pages, because four pages hold 248 lines and the remaining 52 go on the fifth. Its lines gain the words " do relatório". Any search there for a padded line number still finds one line, since the number stays unique. The added words are short and the memo is 178.594 mm wide, so no line should wrap.

The page count of a PDF is read in two tests, each with its own copy of the regular expression `Pages:\s+2\n`. The PDF written from the preview needs the same check for 5. I add `pdfPageCount`, which captures the digits between "Pages:" and the line end and returns them as a number, or -1 if there is no such line. It is as strict as before: for a file of 20 pages the present pattern does not match, and the helper returns 20, which is not equal to 2. A failure now also shows the count that was found.

For repeated search I need a text with few matches, spread over different pages. In the 300-line report, "00 do relatório" occurs on lines 100, 200 and 300. Page 2 holds lines 63 to 124, page 4 holds 187 to 248 and page 5 starts at 249, so the matches are on pages 2, 4 and 5. With the text the outline test builds today, the same search would find 0 matches, because its lines lack those words. Three calls to `find` should each return 3 and step `currentMatch` through 0, 1 and 2.

The same test checks where a new text starts. From page 3, "40 do relatório" matches lines 40, 140 and 240, on pages 1, 3 and 4. The first match from the current page on is index 1, not index 0. An implementation that always starts at the top of the report would give 0 and fail. A second call with the same text then moves to index 2 on page 4. I leave out what happens after the last match, because the interface's comment does not say whether a repeated search wraps round.

I chose lines that lie well inside their pages on purpose. A match right at the top of a page could be brought into view while the previous page still fills much of the window, and the current page would then depend on how the view scrolls. Line 140 is the 16th on its page and line 240 the 54th, so the checks on `currentPage` should not depend on the screen's size.

For navigation, `goToLastPage` should reach page 5 and the label should read "Página 5 de 5". After a return to page 2, `goToPage(6)` should end on page 5 again. Going back to page 2 first matters, because otherwise a call that did nothing would also pass. For the zoom, I require that in `WholePage` the page is no taller and no wider than the view's parent widget. Back at `PageWidth`, the page plus two gaps should fill the parent's width to within 1 pixel. I do not expect exact pixel sizes for the whole page, since these depend on the screen.

The settings test gives the report a different name, prompt and file name and sets `outlineVisible` to true. The defaults are "Report", "<Texto a localizar>", "Report.pdf" and false, so each check distinguishes a value passed through from one fixed in the window. I compare only the last part of `defaultPdfPath`, because the folder depends on the user's environment.

The PDF test writes the 300-line report from the preview with `writePdfWithProgress`, expects true, and reads the file back after the preview has closed. It checks for five pages, and on every page the page number and the line that should open it. Those are lines 1, 63, 125, 187 and 249, given by `62 * (page - 1) + 1`. It also looks for line 300 on page 5, so a write that drops the end of the memo fails even if the count is right. The count is an `ASSERT_EQ`, because asking `pdftotext` for pages that do not exist would only bury the real failure.

I do not try to stop the write halfway. With five pages, the moment at which a progress dialog appears and handles events probably depends on the machine, and a test built on that would fail at random. Everything else needs only the library types and poppler tools that these tests already use, and no production code changes. If one of the new checks fails, it will point to a broken promise in the window's interface.

@@ -46,9 +46,18 @@
                 QString::number(page), pdf, QStringLiteral("-")});
 }
 
-// A header with a label and the page number, and a memo of numbered lines that fills two pages
-// (62 lines of Courier New 10 pt fit under the header) with one word on the second.
-Report twoPageReport()
+// The number of pages pdfinfo counts in the file, or -1 when its output gives none.
+int pdfPageCount(const QString& pdf)
+{
+    // The trailing \n makes sure the whole number is captured.
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpressionMatch match = pages.match(run(QStringLiteral("pdfinfo"), {pdf}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// A header with a label and the page number, and a memo of numbered lines. 62 lines of Courier
+// New 10 pt fit under the header, so lineCount decides the number of pages.
+Report numberedReport(int lineCount)
 {
     Report report;
     report.header.heightMm = 32.808;
@@ -72,15 +81,23 @@
     QStringList lines;
     // The number is padded to three digits (7 gives "Linha 007 do relatório"), so a search for
     // "Linha 063" cannot also match inside another line.
-    for (int i = 1; i <= 70; ++i)
+    for (int i = 1; i <= lineCount; ++i)
         lines << QStringLiteral("Linha %1 do relatório").arg(i, 3, 10, QLatin1Char('0'));
-    // Index 65 is "Linha 066". With 62 lines on the first page it falls on page two, and it is the
-    // only line containing "orçamento", which the search test relies on.
-    lines[65] += QStringLiteral(" contém orçamento");
     report.detail.memo.text = lines.join(QLatin1Char('\n'));
     return report;
 }
 
+// 70 numbered lines, which fill one page and go on to a second, with one word only on the second.
+Report twoPageReport()
+{
+    Report report = numberedReport(70);
+    // With 62 lines on the first page "Linha 066" falls on page two, and it is the only line
+    // containing "orçamento", which the search test relies on.
+    report.detail.memo.text.replace(QStringLiteral("Linha 066 do relatório"),
+                                    QStringLiteral("Linha 066 do relatório contém orçamento"));
+    return report;
+}
+
 } // namespace
 
 TEST(ReportPdf, TwoPagesOfA4WithTheHeaderOnEachAndTheMemoGoingOn)
@@ -91,8 +108,7 @@
     report.printToPdf(pdf);
 
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    // The trailing \n makes the count exactly 2, so a count such as 20 would not match.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
+    EXPECT_EQ(pdfPageCount(pdf), 2) << info.toStdString();
     // 595 x 842 points is how pdfinfo reports an A4 page.
     EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Report")))) << info.toStdString();
@@ -224,12 +240,8 @@
 // goes to its page, and the view going there chooses nothing again.
 TEST_F(ReportPreview, TheOutlineFollowsThePageShown)
 {
-    Report report = twoPageReport();
-    QStringList lines;
     // With 62 lines to a page, 300 lines need ceil(300/62) = 5 pages.
-    for (int i = 1; i <= 300; ++i) // five pages
-        lines << QStringLiteral("Linha %1").arg(i, 3, 10, QLatin1Char('0'));
-    report.detail.memo.text = lines.join(QLatin1Char('\n'));
+    Report report = numberedReport(300);
     preview(report, [](PreviewWindow& window) {
         window.setOutlineVisible(true);
         QTreeWidget* outline = window.outline();
@@ -293,6 +305,87 @@
     });
 }
 
+TEST_F(ReportPreview, TheSameSearchAgainGoesToTheNextMatch)
+{
+    Report report = numberedReport(300);
+    preview(report, [](PreviewWindow& window) {
+        // Only lines 100, 200 and 300 contain this text; they fall on pages 2, 4 and 5.
+        const QList<int> pages = {2, 4, 5};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(window.find(QStringLiteral("00 do relatório")), 3);
+            EXPECT_EQ(window.currentMatch(), i);
+            EXPECT_EQ(window.matches().at(i).page, pages.at(i));
+            EXPECT_EQ(window.currentPage(), pages.at(i));
+        }
+
+        // Lines 40, 140 and 240 are on pages 1, 3 and 4: a new text starts from the page shown.
+        window.goToPage(3);
+        EXPECT_EQ(window.find(QStringLiteral("40 do relatório")), 3);
+        EXPECT_EQ(window.currentMatch(), 1);
+        EXPECT_EQ(window.currentPage(), 3);
+        EXPECT_EQ(window.find(QStringLiteral("40 do relatório")), 3);
+        EXPECT_EQ(window.currentMatch(), 2);
+        EXPECT_EQ(window.currentPage(), 4);
+    });
+}
+
+TEST_F(ReportPreview, StopsAtTheLastPageAndFitsAWholePageOrItsWidth)
+{
+    Report report = numberedReport(300);
+    preview(report, [](PreviewWindow& window) {
+        window.goToLastPage();
+        EXPECT_EQ(window.currentPage(), 5);
+        EXPECT_EQ(window.pageLabelText(), QStringLiteral("Página 5 de 5"));
+        window.goToPage(2);
+        window.goToPage(6); // one past the end
+        EXPECT_EQ(window.currentPage(), 5);
+
+        const PageView* view = window.pageView();
+        const QWidget* viewport = view->parentWidget();
+        window.setZoom(PreviewWindow::Zoom::WholePage);
+        EXPECT_EQ(window.zoom(), PreviewWindow::Zoom::WholePage);
+        EXPECT_LE(view->pageRect(1).height(), viewport->height());
+        EXPECT_LE(view->pageRect(1).width(), viewport->width());
+        window.setZoom(PreviewWindow::Zoom::PageWidth);
+        EXPECT_NEAR(view->pageRect(1).width() + 2 * PageView::gapPixels, viewport->width(), 1);
+    });
+}
+
+TEST_F(ReportPreview, OpensWithTheNameAndSettingsOfTheReport)
+{
+    Report report = twoPageReport();
+    report.name = QStringLiteral("Balancete");
+    report.preview.defaultSearchText = QStringLiteral("<Localizar>");
+    report.preview.outlineVisible = true;
+    report.preview.defaultFileName = QStringLiteral("Balancete.pdf");
+    preview(report, [](PreviewWindow& window) {
+        EXPECT_TRUE(window.outlinePanel()->isVisible());
+        EXPECT_EQ(window.outline()->topLevelItem(0)->text(0), "Balancete");
+        EXPECT_EQ(window.searchEdit()->text(), "<Localizar>");
+        EXPECT_EQ(window.defaultPdfPath().section(QLatin1Char('/'), -1), "Balancete.pdf");
+    });
+}
+
+TEST_F(ReportPreview, WritesEveryPageOfALongReportToAPdfFile)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("longo.pdf"));
+    Report report = numberedReport(300);
+    preview(report, [&](PreviewWindow& window) { EXPECT_TRUE(window.writePdfWithProgress(pdf)); });
+
+    ASSERT_EQ(pdfPageCount(pdf), 5);
+    for (int page = 1; page <= 5; ++page) {
+        const QString text = pageText(pdf, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Página %1").arg(page))) << page;
+        // Each page opens with the line after the 62 of the page before.
+        const int firstLine = 62 * (page - 1) + 1;
+        EXPECT_TRUE(text.contains(
+            QStringLiteral("Linha %1 do relatório").arg(firstLine, 3, 10, QLatin1Char('0'))))
+            << page;
+    }
+    EXPECT_TRUE(pageText(pdf, 5).contains(QStringLiteral("Linha 300 do relatório")));
+}
+
 TEST_F(ReportPreview, PrintsThroughThePrintDialogToReportPdfInTheDocumentsFolder)
 {
     // A home of our own, so the default file lands where the test can look.
@@ -332,7 +425,6 @@
     // printer.
     EXPECT_EQ(offeredFile, expected);
     ASSERT_TRUE(QFile::exists(expected));
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {expected})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    EXPECT_EQ(pdfPageCount(expected), 2);
     EXPECT_TRUE(pageText(expected, 2).contains(QStringLiteral("Página 2")));
 }
